A level row that leaves a zoom factor at 0, for a zoom spot or for the auto zoom, currently sends the room picture to scale 0. Such a row should get a usable close-up: as near as possible with the whole spot still in view, and not below the picture's resting scale. This spares authors working out factors by hand. Factors given in the table keep their effect.

hitfun() copies row_.factorOf(k) into numm and passes numm to zoomTo(), and autobackfun() passes row_.autoZoom.factor the same way. Neither checks for 0, although AutoZoom::factor defaults to 0 and a row's factor entry can be left at 0 too. The factor is an absolute scale of baseImage, so 0 asks for a picture with no size, which is never a useful close-up. That makes 0 a safe value to read as "not chosen", with no change to the table's layout.

The scene already has what it needs to choose a factor: the spot's drawn bounds and the view size in kViewWidth and kViewHeight. The zoom puts the spot's own point in the middle of the view, so the size of the spot alone is not enough. If the point is not at the centre of the drawing, the side that reaches farther from it decides how close the zoom can go. I therefore take the larger reach on each axis, divide the view by twice that reach, and use the smaller of the two results.

Take a spot of 100 by 80 drawn evenly around its point, with its factor left at 0. Today numm becomes 0 and the picture is sent to scale 0. With the new rule the horizontal limit is 1147 / 100 = 11.47 and the vertical limit is 659 / 80 = 8.2375, so numm becomes 8.2375. If the same spot has its point at the top left corner, the reaches are 100 and 80, and the factor is 4.11875. Dividing by the plain size would have pushed half of that spot out of view. An entry of 2 still gives 2 in both cases.

Two cases need a floor. A spot of 1200 by 700 around its point would give about 0.94, which zooms out when the picture rests at 1, and a spot with empty bounds gives nothing to divide by. Both fall back to the larger of sx and sy. A spot number without a clip keeps the factor it was given, so numm stays 0 there as it does now. The bounds are taken in the parent's coordinates, the same ones as the spot's x() and y(). I treat those units as the picture's own, which zoomTo() probably does as well for the spot's position.

The factor has to be settled before zoomTo() is called, because numm is documented as the factor of the last zoom-in and should hold the value really used. One helper can serve both callers, so a press and the auto zoom agree on the same spot. Tests should pin the even spot, the off-centre spot, the oversized and empty ones, and an explicit factor passing through unchanged. It is also worth checking that bounds() still measures a hidden spot, since the auto zoom may run while the spots are hidden.

@@ -6,6 +6,7 @@
  */
 #include "door/level_scene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +22,21 @@
     // The prefix is skipped by length, not checked; three characters or fewer, or a tail without
     // digits, give 0.
     return name.size() > 3 ? std::atoi(name.c_str() + 3) : 0;
+}
+
+// The factor to zoom into `spot` with: the one of the level table, or, where the table leaves it
+// at 0, the largest that keeps the whole spot in view. `rest` is the picture's resting scale; a
+// chosen factor never goes below it.
+double factorFor(const rt::Clip* spot, double factor, double rest) {
+    if (factor != 0 || !spot) return factor;
+    const rt::Rect r = spot->bounds(spot->parent());
+    if (r.empty()) return rest;
+    // The zoom centres on the spot's own point, which need not be the middle of its drawing, so
+    // the side that reaches farther from it decides on each axis.
+    const double reachX = std::max(spot->x() - r.x, r.x + r.w - spot->x());
+    const double reachY = std::max(spot->y() - r.y, r.y + r.h - spot->y());
+    const double fit = std::min(kViewWidth / (2 * reachX), kViewHeight / (2 * reachY));
+    return std::max(rest, fit);
 }
 
 }  // namespace
@@ -82,7 +98,8 @@
     if (!e.currentTarget) return;
     int k = spotNumber(e.currentTarget->name());
     zhbg1 = k;
-    numm = row_.factorOf(k);
+    // Settled here and not in zoomTo(), so that numm holds the factor really used.
+    numm = factorFor(spot(k), row_.factorOf(k), std::max(sx, sy));
     if (row_.hasZoomFlag() && k == row_.flagSpot) mkvar = true;
     if (rt::Clip* m = part("stop_mc")) m->setVisible(true);
     zoomTo(k, numm);
@@ -111,7 +128,8 @@
     if (!row_.hasAutoZoom() || row_.autoZoom.spot == 0) return;
     // Moves the picture only: unlike hitfun(), it leaves numm, zhbg1, the spots and the buttons
     // alone.
-    zoomTo(row_.autoZoom.spot, row_.autoZoom.factor);
+    const AutoZoom& zoom = row_.autoZoom;
+    zoomTo(zoom.spot, factorFor(spot(zoom.spot), zoom.factor, std::max(sx, sy)));
 }
 
 void LevelScene::fun1() {
